The meiosis tests show that the simulator takes the same draws as a replay written in the test, and gives the same gamete. They do not show that those gametes follow the law they are meant to simulate, so a mistake shared by the replay and the simulator passes.

Please check large seeded samples against that law, on a short map and on one longer than 10 Morgans. Cover recombination between loci against Haldane's map function, independence of neighbouring intervals, equal transmission of both alleles, and the Poisson mean and variance of the crossover count. Also check that fromhaldane agrees with adding distances.

The opening comment states what the meiosis tests do today: they replay the same draws on a copy of the generator state, then require meiosis to give the same count, the same gamete and the same state. That is a strong check of the order of the draws, but it compares one procedure with a second writing of the same procedure. If both hold the same wrong idea of what a crossover does, they agree and the test passes.

The two halves of the module are also checked apart from each other. The Haldane tests look at the map functions as formulas, and the meiosis tests look at strands and positions. The header describes meiosis as one meiosis without interference, with a Poisson number of crossovers whose mean is the sum of the distances. For such a process, the chance that two loci at distance d come from different haplotypes is exactly what fromhaldane returns. That link is the reason both live in one module, so I want a test that states it.

I considered strengthening the replay instead, for example by running it on more maps. That would give more comparisons of the same kind and would still not say what the right answer is. The law has to come from outside the procedure, so the new checks call meiosis directly, count events in the gametes, and compare the frequencies with probabilities known in closed form.

Random samples in a unit test raise the worry of a test that fails now and then. Here the generator is seeded through er::init_seeds, so a given build draws the same sample in every run. I still want the tolerance to have a meaning, so each frequency must lie within five standard deviations of its expected value. A correct sampler misses such a bound in fewer than one check in a million, so the choice of seeds does not need any tuning.

The sample size decides what the checks can see. With 20000 gametes and a distance of 0.2, fromhaldane gives about 0.1648, and five standard deviations come to about 0.0131. Suppose a crossover switched the strand only once per interval, so that a second one in the same interval did not switch it back. The recombination frequency would then be 1 - exp(-0.2), about 0.1813, which lies outside the band. Today, a replay with the same misunderstanding would simply agree with meiosis; with the new check, this frequency fails.

Two maps are needed because random_poisson has two methods: table inversion below a mean of 10 and a different algorithm from 10 on. The first map has distances 0.05, 0.2, 0.5, 0.01 and 1.2, with a total of 1.96 Morgans. The second has 0.02, 0.3, 12.0 and 0.1, with a total of 12.42. The interval of 12 Morgans also makes its two ends practically unlinked, so the expected fraction there is almost exactly 0.5.

For recombination I compare every pair of loci and not just neighbours. The distance between a pair is the sum of the intervals between them, which also tests that crossovers in several intervals combine properly. Having the expected value come from meio::fromhaldane, and not from a second formula in the test, ties the simulator to the function that callers would use to predict its output.

Independence of neighbouring intervals deserves its own check, although it follows in principle from the pairwise fractions. Double recombinants are rare, and counting them directly is a sharper test than inferring them from three larger frequencies. For the intervals 0.05 and 0.2, the product of the two fractions is about 0.0078, or roughly 157 gametes in the sample. A simulator in which one crossover suppressed another nearby would fall short of that, and the name of the check says plainly what went wrong.

Each locus should also pass on either allele half of the time. This follows from the fair choice of the starting haplotype together with crossovers that do not depend on that choice. The tagged alleles make it easy to count, because a positive value comes from haplotype 1. At 20000 gametes the allowance is about 0.018 on either side of 0.5.

The crossover count needs both a mean and a variance, since a count with the right mean could still be too regular. For a Poisson count both equal the total length L. I measure the spread about L itself and not about the sample mean, because the variance of that squared deviation is then exactly L + 2L², and this gives an honest tolerance. For the long map the allowance is about 0.12 on the mean and about 0.63 on the variance.

There is an exact counterpart on the side of the map functions. If two adjacent intervals recombine independently with fractions a and b, the fraction across both is a + b - 2ab, and under Haldane's function their distances add. For 0.2 and 0.5 Morgans, the fractions are about 0.1648 and 0.3161, which combine to about 0.3767, and fromhaldane of 0.7 is also about 0.3767. This needs no sampling, so I hold it to 1e-15, which leaves room for the few roundings in the combination while still being close to double precision.

The question of whether two loci come from different haplotypes already occurs in the existing tests: once where a zero distance must keep neighbours together, and twice where loci past the map must follow locus 1. The new checks ask the same question many times, so I give it one small helper, recombined, and let the existing places use it as well. Those assertions demand the same thing as before and keep the call number, and the locus where there is one, in their messages.

A failing frequency should be easy to trace. The message names the loci or intervals, and a scoped trace states how many distances the map has, which tells the two maps apart. The checks use EXPECT rather than ASSERT, because the pattern of failures across pairs says more than the first one alone: a fault in a single interval and a fault in the Poisson count look quite different.

The cost is small: 20000 gametes of five or six loci for each map in each test, without a replay beside them. Nothing in the library has to change, and the only new header is algorithm, for count_if. The opening comment has to mention the sampled checks, since it would otherwise describe the replay as the whole method of the meiosis tests.

@@ -5,12 +5,16 @@
  * meiosis tests seed the shared Taus88 state with er::init_seeds and replay the same draws on a
  * copy through replay(): the starting strand, the Poisson count, then the crossover positions.
  * They then require meiosis to give the same count, the same gamete and the same state afterwards,
- * and to refuse bad input before drawing anything.
+ * and to refuse bad input before drawing anything. The replay repeats the procedure of meiosis, so
+ * it cannot tell whether that procedure is the right one. Further tests therefore draw large
+ * samples from fixed seeds and compare their frequencies with the law itself: Haldane's map
+ * function, independent intervals, equal transmission and a Poisson crossover count.
  */
 #include "liball/meio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -123,6 +127,18 @@
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(back[i], r[i], 4e-16 * r[i]) << r[i];
 }
 
+// Distances of neighbouring intervals add. Without interference the intervals recombine
+// independently, with fractions a and b, so the fraction across both is a + b - 2ab.
+TEST(Haldane, AddedDistancesCombineTheFractionsOfIndependentIntervals) {
+    const std::vector<double> d = {0.0, 1e-9, 0.01, 0.2, 0.5, 1.2, 12.0};
+    const std::vector<double> r = meio::fromhaldane(d);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t j = i; j < d.size(); ++j) {
+            const double across = meio::fromhaldane(std::vector<double>{d[i] + d[j]})[0];
+            EXPECT_NEAR(across, r[i] + r[j] - 2 * r[i] * r[j], 1e-15) << d[i] << " + " << d[j];
+        }
+}
+
 // Both map functions give +0 at no distance, so that the number prints as "0".
 TEST(Haldane, NoDistanceIsPositiveZero) {
     // -0.0 is passed as well, and both maps must still give +0 for it.
@@ -160,6 +176,13 @@
     // contains only the tagged alleles.
     for (int i = 0; i < n; ++i) h(i, 0) = i + 1, h(i, 1) = -(i + 1), h(i, 2) = 999;
     return h;
+}
+
+using Gamete = std::vector<std::int32_t>;
+
+// Whether loci i and j (from 0) of a gamete of tagged haplotypes come from different haplotypes.
+bool recombined(const Gamete& gamete, std::size_t i, std::size_t j) {
+    return (gamete[i] > 0) != (gamete[j] > 0);
 }
 
 // Replays one meiosis on a copy of the state: the starting strand, the count, the
@@ -232,7 +255,7 @@
             // With no distance between two loci, no crossover can fall between them, so both
             // alleles must come from the same haplotype.
             if (dist[j] != 0.0) continue;
-            ASSERT_EQ(gamete[j] > 0, gamete[j + 1] > 0) << "call " << call;
+            ASSERT_FALSE(recombined(gamete, j, j + 1)) << "call " << call;
         }
         counts[0] += nco == 0;
         counts[1] += nco >= 3;
@@ -327,11 +350,10 @@
         for (int call = 0; call < 100; ++call) {
             const std::vector<std::int32_t> gamete = checked_meiosis(h, dist).gamete;
             ASSERT_FALSE(HasFailure()) << "call " << call;
-            const bool start_first = gamete[0] > 0;
             for (std::size_t i = mapped; i < gamete.size(); ++i)
-                ASSERT_EQ(gamete[i] > 0, start_first) << "call " << call << " locus " << i + 1;
+                ASSERT_FALSE(recombined(gamete, 0, i)) << "call " << call << " locus " << i + 1;
             for (std::size_t i = 1; i < mapped; ++i)
-                if ((gamete[i] > 0) != start_first) {
+                if (recombined(gamete, 0, i)) {
                     // At least one call must leave the starting strand somewhere on the map, or
                     // the check of the loci past the map would prove nothing.
                     ++switched_calls;
@@ -340,6 +362,102 @@
         }
     }
     EXPECT_GT(switched_calls, 0);
+}
+
+// The maps of the sampled checks. random_poisson changes its method at a mean of 10, so one map
+// is shorter than 10 Morgans and the other longer.
+const std::vector<std::vector<double>> law_maps = {
+    {0.05, 0.2, 0.5, 0.01, 1.2},  // 1.96 Morgans
+    {0.02, 0.3, 12.0, 0.1},       // 12.42 Morgans
+};
+
+// Many meioses of one tagged parent: the gametes and the crossover count of each.
+struct Sample {
+    std::vector<Gamete> gametes;
+    std::vector<std::int32_t> crossovers;
+};
+
+Sample draw_sample(const std::vector<double>& dist) {
+    const MatI h = tagged_haplotypes(static_cast<int>(dist.size()) + 1);
+    Sample s;
+    for (int call = 0; call < 20000; ++call) {
+        std::int32_t nco = 0;
+        s.gametes.push_back(meio::meiosis(h, dist, nco));
+        s.crossovers.push_back(nco);
+    }
+    return s;
+}
+
+// The share of gametes for which event holds must lie within five standard deviations of p, a
+// bound that a right simulator misses less than once in a million checks.
+template <class Event>
+void expect_frequency(const Sample& s, double p, const std::string& what, Event event) {
+    const double n = static_cast<double>(s.gametes.size());
+    const auto count = std::count_if(s.gametes.begin(), s.gametes.end(), event);
+    EXPECT_NEAR(static_cast<double>(count) / n, p, 5 * std::sqrt(p * (1 - p) / n)) << what;
+}
+
+TEST(Meiosis, RecombinationBetweenLociFollowsHaldanesMapFunction) {
+    er::init_seeds(271828, 182845, 904523);
+    for (const std::vector<double>& dist : law_maps) {
+        SCOPED_TRACE("map of " + std::to_string(dist.size()) + " distances");
+        const Sample s = draw_sample(dist);
+        for (std::size_t i = 0; i < dist.size(); ++i) {
+            double apart = 0;  // the map distance between loci i and j
+            for (std::size_t j = i + 1; j <= dist.size(); ++j) {
+                apart += dist[j - 1];
+                const double r = meio::fromhaldane(std::vector<double>{apart})[0];
+                expect_frequency(s, r,
+                                 "loci " + std::to_string(i + 1) + " and " + std::to_string(j + 1),
+                                 [&](const Gamete& g) { return recombined(g, i, j); });
+            }
+        }
+    }
+}
+
+TEST(Meiosis, NeighbouringIntervalsRecombineIndependently) {
+    er::init_seeds(314159, 265358, 979323);
+    for (const std::vector<double>& dist : law_maps) {
+        SCOPED_TRACE("map of " + std::to_string(dist.size()) + " distances");
+        const Sample s = draw_sample(dist);
+        const std::vector<double> r = meio::fromhaldane(dist);
+        // Interference would make recombination in both intervals rarer than the product.
+        for (std::size_t i = 0; i + 1 < dist.size(); ++i)
+            expect_frequency(
+                s, r[i] * r[i + 1], "intervals from locus " + std::to_string(i + 1),
+                [&](const Gamete& g) { return recombined(g, i, i + 1) && recombined(g, i + 1, i + 2); });
+    }
+}
+
+TEST(Meiosis, EachLocusPassesOnEitherAlleleEquallyOften) {
+    er::init_seeds(141421, 356237, 309504);
+    for (const std::vector<double>& dist : law_maps) {
+        SCOPED_TRACE("map of " + std::to_string(dist.size()) + " distances");
+        const Sample s = draw_sample(dist);
+        for (std::size_t i = 0; i <= dist.size(); ++i)
+            expect_frequency(s, 0.5, "locus " + std::to_string(i + 1),
+                             [&](const Gamete& g) { return g[i] > 0; });
+    }
+}
+
+TEST(Meiosis, CrossoverCountsHaveThePoissonMeanAndVariance) {
+    er::init_seeds(173205, 80756, 887729);
+    for (const std::vector<double>& dist : law_maps) {
+        SCOPED_TRACE("map of " + std::to_string(dist.size()) + " distances");
+        const Sample s = draw_sample(dist);
+        double length = 0;
+        for (double d : dist) length += d;
+        double sum = 0, squares = 0;
+        for (std::int32_t nco : s.crossovers) {
+            sum += nco;
+            squares += (nco - length) * (nco - length);
+        }
+        // Mean and variance both equal the length L; the squared deviation from L has itself the
+        // variance L + 2 L^2.
+        const double n = static_cast<double>(s.crossovers.size());
+        EXPECT_NEAR(sum / n, length, 5 * std::sqrt(length / n));
+        EXPECT_NEAR(squares / n, length, 5 * std::sqrt((length + 2 * length * length) / n));
+    }
 }
 
 std::string meiosis_said(const char* message) { return std::string("meio::meiosis: ") + message; }
